In the privacy overlay, what makes up one button is spread over the file. `init` holds its picture, its position and the condition for showing it, while `BtnClickCallBack` holds its log line and host call, and the tag alone links the two. Changing a button, or adding another, means keeping both in step by hand, and a forgotten branch gives a button that does nothing when pressed.

Describe each button in one place, and have both the building of the layer and the press handling work from that description. Pictures, positions, tags, log lines, host calls and their order must stay as they are.

The overlay has two buttons, and each is defined in two halves. `init` builds the picture name, works out the position and, for the agreement button, decides whether it appears at all. `BtnClickCallBack` then compares the sender's tag with `kPrivacyTag` and `kAgreementTag` in two separate `if` blocks, and each block logs its own line and makes its own host call.

Nothing ties the two halves together except the tag. If someone adds a third `addButton` call in `init` and forgets the handler, the code still compiles. The button appears and takes the touch, but the press falls through both comparisons without doing anything. The opposite mistake, a branch for a tag that no button carries, is just as quiet.

There is also an ordering rule that lives in prose. The file comment says that `init` asks the host through `getShowAgent` and then reads the answer back from `promotionState()`, so the order must stay. In `init` these are two neighbouring statements, and nothing in their shape says that the second depends on the first. I want that dependency inside one small function, where the call and the read cannot drift apart.

So I describe a button as a plain struct, `OverlayButton`, and keep the two buttons in a constant array, `kButtons`. A row holds the tag, the inset from the right edge, the height, an optional condition, a function that gives the picture name, the line to log and the action to carry out. `init` walks the array to build the layer, and `BtnClickCallBack` walks the same array to find the row for the sender's tag. A new button then needs its tag and one row, and a row written without its action stands out.

One alternative is to give `addButton` a callback per button and drop the tag lookup. However, `addButton` and `BtnClickCallBack` are both declared in the class, and the handler is public and takes a sender, so other code may call it directly with a tagged node. Keeping the lookup by tag leaves that entry point working and needs no change to the class declaration. A `switch` in the handler would be tidier than two `if` blocks, but it would leave the definition split in the same way. Plain function pointers are enough for the rows, because none of the actions needs the layer itself: `showPrivcyDlg`, `getShowAgent` and `agreementPictureFor` are static, and the notice number can be passed to the picture function.

The order of host traffic needs care. Today the privacy button is added first, then `getShowAgent` runs, and then the agreement button may be added. If I evaluated the conditions for all rows before building anything, the host would be asked before the privacy picture is loaded, and the log lines could change places. The loop therefore asks for a row's condition when it reaches that row. The privacy row has a null condition, so it is always built and asks the host nothing. The agreement row's condition, `agreementWanted`, calls `getShowAgent` and then compares `showAgent` with 1, and `pkgType` is still read after that.

Take a visible width of 960, notice 2 and a host that answers 1. The present lines add `gmore/pr2.png` at (960, 30) with tag 104, and then the agreement picture at (900, 100) with tag 105. Under the new lines the first row has an inset of 0, so its x is 960 - 0 = 960, and the second has `kAgreementInset`, so its x is 960 - 60 = 900. The heights come from the same constants, and the agreement picture still comes from `agreementPictureFor` with the stored package type. If the host answers 0, both versions stop after the privacy button and `init` still returns true.

For a press, take an ended touch from a node with tag 105. The present handler skips the privacy block, logs the `showCommAgent click` line and calls `kHostShowCommAgent` with 0. The new loop passes over the first row, matches the second, logs the same text and makes the same call through `pressAgreement`. A tag such as 7 matches no row, so it does nothing, as it does now. Touches that have not ended and senders that are not nodes are still turned away before the loop. Because the log line is now data rather than a literal at the call, I pass it through a `"%s"` format, which keeps the text identical and avoids a non-literal format string.

Some comments have to move with the code. The remark about the button whose centre sits on the right edge belongs beside the privacy row, and the file comment should point to `kButtons`. The remark about a button that cannot be made belongs at `addButton`, where the null check is. I also make it more exact there: `Button::create` returns null only when the object cannot be built, whereas a picture that fails to load still gives a button, just without the picture.

Nothing changes for callers. `PopPriv` is called from the screen code with a scene and a notice number, and its signature and meaning are untouched. The tags also stay in the class, where other code can use them.

A test should build the layer with the host answering 1 and then 0, and check the number of children, their tags, positions and picture names. It should also send an ended touch for each tag and expect exactly one host call with the right argument, 1 for the privacy dialog and 0 for the agreement. An unknown tag and a began touch should produce no call.

@@ -1,8 +1,7 @@
 /*
- * Puts a privacy button and, if the host wants it, an agreement button on one layer. init asks the
- * host through getShowAgent and then reads the answer back from promotionState(), so that order
- * must stay. Both buttons come from addButton and report to BtnClickCallBack, which picks the host
- * call by tag.
+ * Puts a privacy button and, if the host wants it, an agreement button on one layer. kButtons
+ * describes each button once: init builds the layer from its rows, and BtnClickCallBack finds the
+ * pressed button's row by tag. A further button needs a tag of its own and a row there.
  */
 #include "game/promotion/ui_privcy.h"
 
@@ -21,6 +20,43 @@
 constexpr float kAgreementInset = 60.0f;
 constexpr float kAgreementY = 100.0f;
 constexpr int kPkgTypeWithOwnAgreement = 1;
+
+// One button of the overlay: where it stands, when it is there and what a press of it does.
+struct OverlayButton {
+  int tag;
+  float rightInset;  ///< from the right edge of the visible area to the button's centre
+  float y;
+  bool (*wanted)();  ///< asked when the layer is built (null: always there)
+  std::string (*picture)(int notice);
+  const char* clickLine;  ///< logged before `press` runs
+  void (*press)();
+};
+
+// Notice 2 gives gmore/pr2.png.
+std::string privacyPicture(int notice) { return "gmore/pr" + std::to_string(notice) + ".png"; }
+
+void pressPrivacy() { UIPrivcy::showPrivcyDlg(1); }
+
+// getShowAgent leaves the host's answer in promotionState(), so it must run before the read.
+bool agreementWanted() {
+  UIPrivcy::getShowAgent();
+  return promotionState().showAgent == 1;
+}
+
+std::string agreementPicture(int /*notice*/) {
+  return UIPrivcy::agreementPictureFor(promotionState().pkgType);
+}
+
+void pressAgreement() { callHostVoid(kHostShowCommAgent, {0}); }
+
+// In the order in which they are added to the layer.
+constexpr OverlayButton kButtons[] = {
+    // Its centre on the right edge: half of it stands off the screen.
+    {UIPrivcy::kPrivacyTag, 0.0f, kPrivacyY, nullptr, privacyPicture,
+     "UIPrivcy>>>>>>>>>>>>>>>>>> click", pressPrivacy},
+    {UIPrivcy::kAgreementTag, kAgreementInset, kAgreementY, agreementWanted, agreementPicture,
+     "UIPrivcy>>>>>>>>>>>>>>>>>> showCommAgent click", pressAgreement},
+};
 
 }  // namespace
 
@@ -59,19 +95,18 @@
 bool UIPrivcy::init() {
   if (!engine::Layer::init()) return false;
   const engine::Size visible = engine::Director::instance().getVisibleSize();
-  // Notice 2 gives gmore/pr2.png. If no button can be made from the picture, addButton leaves it
-  // out and the layer is still built.
-  const std::string privacy = "gmore/pr" + std::to_string(notice_) + ".png";
-  // Its centre on the right edge: half of it stands off the screen.
-  addButton(privacy.c_str(), {visible.width, kPrivacyY}, kPrivacyTag);
-  getShowAgent();
-  if (promotionState().showAgent == 1) {
-    addButton(agreementPictureFor(promotionState().pkgType),
-              {visible.width - kAgreementInset, kAgreementY}, kAgreementTag);
+  // Each row's condition is asked only when its turn comes: the host hears the agreement question
+  // after the privacy button is in place.
+  for (const OverlayButton& button : kButtons) {
+    if (button.wanted != nullptr && !button.wanted()) continue;
+    addButton(button.picture(notice_).c_str(), {visible.width - button.rightInset, button.y},
+              button.tag);
   }
   return true;
 }
 
+// A button that cannot be made is left out and the layer is still built. A picture that fails to
+// load still gives a button, without the picture.
 void UIPrivcy::addButton(const char* picture, engine::Vec2 position, int tag) {
   engine::RefPtr<engine::Button> button =
       engine::Button::create(picture, picture, "", engine::TextureResType::Local);
@@ -90,12 +125,10 @@
   if (type != engine::TouchEventType::Ended) return;
   const auto* node = dynamic_cast<engine::Node*>(sender);
   if (node == nullptr) return;
-  if (node->getTag() == kPrivacyTag) {
-    engine::log("UIPrivcy>>>>>>>>>>>>>>>>>> click");
-    showPrivcyDlg(1);
-  }
-  if (node->getTag() == kAgreementTag) {
-    engine::log("UIPrivcy>>>>>>>>>>>>>>>>>> showCommAgent click");
-    callHostVoid(kHostShowCommAgent, {0});
+  for (const OverlayButton& button : kButtons) {
+    if (button.tag != node->getTag()) continue;
+    engine::log("%s", button.clickLine);
+    button.press();
+    return;
   }
 }
